A field data cell that holds an infinity or a NaN currently counts as a value of the point, because the check only rules out unset cells and, in some columns, a 0. The report, the spreadsheet export and the template grid then treat an overflowed result as a reading. Such a cell should count as holding no value in every column, so its text is empty. Finite values must keep their present treatment.

PointHoldsValue checks that point and column are inside the table, and then rejects a cell only if cell.empty() is true. After that, the switch settles the one remaining question, which is whether a 0 counts in that column. Nothing in between asks whether the stored number is finite. vb::Cell accepts any float or double without a check, so a division by 0, or a double too large for a single, can end up in FieldData as an infinity or a NaN. That cell is not empty and its number is not 0, so today it passes as a value.

The readers depend on this answer. The spreadsheet export writes a cell only when PointHoldsValue is true, the template grid shows the K text on the same condition, and the report goes through PointValueText, which relies on PointHoldsValue for its empty text. All of them therefore present an infinity or a NaN as if it were a reading. Correcting the answer in this one function covers them together, whereas a check in each reader would have to be repeated and could be forgotten in the next one.

I considered vb::CheckFinite, which raises error 6 for an infinity or a NaN. That suits a calculation, but PointHoldsValue is a yes-or-no question asked while output is being composed, and an exception there could cost the user a whole report over one bad cell. Refusing such numbers when they are assigned to a Cell would reach far beyond the field data and could change calculations elsewhere. So I use std::isfinite in a small file-local helper, HoldsFiniteNumber, together with the existing empty() test. The helper decides whether the cell has a usable number at all, and the switch keeps deciding only what a 0 means. The table itself is not touched: the cell keeps its content, and only the answer about it changes.

Take a kRhoApparent cell assigned 1e39 converted to float, which becomes an infinity on the usual platforms. Under the present lines PointHoldsValue gives true for it, and PointValueText goes on to convert the infinity to text. With the helper the first gives false and the second gives an empty text. A kDeltaV cell of 12.5 gives true both before and after. A kSpacing2 cell of 0 also stays a value, because 0 is finite and the rule about 0 does not apply to spacings. The comment above the switch says that spacings and the unshifted resistivity hold a value whenever the cell is set. That would no longer be true, so it has to speak of a finite number instead.

A test should put a positive infinity, a negative infinity and a NaN into one of the four columns where 0 means no value, and into a spacing column, and expect false and an empty text each time. The spacing column matters because its rule accepts any number that reaches the switch. The test should also pin a spacing of 0 as a value, so that the new check is not later widened to reject it. One thing still has to be checked: the build must not use a fast-math option, since that would allow the compiler to drop the std::isfinite test.

@@ -4,9 +4,12 @@
  * and ClearSoundingModified keep SoundingModified, UnsavedParts and SoundingMarkCount in step, and
  * each call advances the count, so code that puts a mark back can compare counts to see whether
  * anything was marked in between. PointHoldsValue decides whether a cell counts as a value, and
- * PointValueText relies on it to give an empty text instead of a meaningless 0.
+ * PointValueText relies on it to give an empty text instead of a meaningless 0, an infinity or a
+ * NaN.
  */
 #include "sounding/sounding_record.h"
+
+#include <cmath>
 
 namespace tellumo {
 
@@ -125,14 +128,26 @@
   IsEnglish = IsSpanish = IsFrench = IsGerman = 0;
 }
 
+namespace {
+
+// A cell takes any float or double unchecked, so a division by 0 or a double too large for a
+// single can leave an infinity or a NaN in the table. The cell is then set, but what it holds is
+// neither a reading nor a result.
+bool HoldsFiniteNumber(const vb::Cell& cell) {
+  return !cell.empty() && std::isfinite(cell.value());
+}
+
+}  // namespace
+
 bool PointHoldsValue(int point, int column) {
   // An out-of-range point or column gives false instead of indexing past the table; row 0 and
   // column 0 are in range and are judged by their cell.
   if (point < 0 || point >= kFieldRows || column < 0 || column >= kFieldCols) return false;
   const vb::Cell& cell = FieldData[point][column];
-  if (cell.empty()) return false;
+  // No column takes an infinity or a NaN for a value, whatever it makes of a 0.
+  if (!HoldsFiniteNumber(cell)) return false;
   // Only these four measured or computed columns treat 0 as no value; spacings and the unshifted
-  // resistivity hold a value whenever the cell is set.
+  // resistivity hold a value whenever the cell is set to a finite number, 0 included.
   switch (column) {
     case kRhoApparent:
     case kDeltaV:
